Looping a header by itself does not work. A program that sets both WHDR_BEGINLOOP and WHDR_ENDLOOP on a header and asks for several passes in dwLoops hears the buffer once and gets MM_WOM_DONE after that single pass. Such a header should play dwLoops times without a gap, with 0 meaning once. It should come back only after its last pass, and the reported position should count every pass. A very large count is the usual way to loop until stopped, so pause, restart, reset and close requests must still be answered while a loop plays.

WAVEHDR has a dwLoops field, and the flags WHDR_BEGINLOOP and WHDR_ENDLOOP are defined, but the stream does not act on any of them. Write keeps whatever loop flags the caller sets, because it only clears WHDR_DONE and adds WHDR_INQUEUE. After that, the size of a header is judged purely by dwBufferLength. A header that is meant to loop is therefore treated like any other.

The assumption that a header is finished once dwBufferLength bytes are consumed appears in four places. Write uses it to decide whether the device thread is still busy, ConvertNext to find the next bytes, Retire to decide whether a header may go back, and NextDeadline to decide whether the second header's end is known. If only some of them learn about loops, they contradict each other. Retire could hand back a header that ConvertNext still reads, for example, so all four must use the same answer.

The smallest consistent model is to treat a looping header as one long header. Entry::consumed is a size_t that counts the bytes taken from a header, and nothing requires it to stop at the buffer length. If it keeps counting across passes, the total is dwBufferLength times the number of passes, and the place in the buffer is consumed modulo dwBufferLength. This needs no new member in Entry, so the class declaration stays as it is.

I put the rule into small helpers next to the constants. PlayBytes gives the total, and AllTaken compares consumed with it. A header loops only when both flags are set, and a count of 0 is raised to 1, so a program that sets the flags but forgets the count still hears its buffer. Without both flags PlayBytes is exactly dwBufferLength, and the four decisions give the answers they give now.

The alternative suggested by the queue is to push one Entry per pass. That breaks down for large counts, since a dwLoops of 0xFFFFFFFF would mean billions of entries. The same header would also be queued several times, so every place that returns headers would need to know which copy is the last. Decrementing dwLoops in the caller's record is also possible, but it changes memory that the program may want to write again with the same count.

The product needs a check for range. Both factors are 32-bit, so in uint64_t even 0xFFFFFFFF times 0xFFFFFFFF fits. consumed is a size_t, which is just as wide on the 64-bit target. The modulo is safe too: an empty buffer has a total of 0, so AllTaken is true at once and ConvertNext never computes an offset into it.

Consider 44.1 kHz stereo 16-bit PCM and a header of 17640 bytes, which is 100 ms, with both flags set and dwLoops equal to 3. Today ConvertNext takes 16384 bytes, then the remaining 1256. After that consumed equals dwBufferLength, so the header counts as taken and 4410 frames are played. With the new rule the total is 52920 bytes, so the stream takes three steps of 16384 bytes and a last one of 3768, for 13230 frames.

The second of those steps shows what happens at the seam. It starts at offset 16384, gives the chain the last 1256 bytes of the buffer, wraps to offset 0 and gives 15128 more. I let a step run across the end of the buffer instead of stopping there, because a loop is often only a few milliseconds long. Stopping at each end would make every pass a separate step, with two acquisitions of mutex_ each time. For a header that plays once, the inner loop runs exactly one time with the same pointer and size as the present call.

Consecutive passes reach the chain the way the same buffer written back to back would. ConversionChain keeps a part frame for the next bytes and holds back stretched audio until more input or a flush, so no padding should appear between passes. Feed flushes the chain only when ConvertNext returns false, and that now means every pass has been taken. Nothing in the stretch or volume handling has to know that a loop exists.

Long loops raise one new concern in Feed. Its outer loop runs until the sink is full or nothing is left to convert, and a finite buffer guarantees that this ends. With dwLoops at 0xFFFFFFFF the 17640-byte example lasts more than thirteen years. PCM still fills the sink quickly, but MPEG bytes that never decode to a frame produce no output, so Feed would keep converting. Any thread waiting in Pause or Reset would then wait with it.

I therefore let Feed look, at the top of each round, for a request that has not been carried out, and return if there is one or if the stream is closing. The device thread then gets back to its main loop, where requests are applied. No wake-up is lost by returning early: a request raises its serial under mutex_ and calls Wake afterwards, so the following wait ends at once or as soon as that call arrives. An undecodable loop still costs processor time until it is reset, but it can no longer block its caller.

This check also applies to ordinary streams. A pause or reset that arrives while the sink is being filled is now carried out before the rest of the room is used. That is harmless, because pending_ keeps what has been converted and the next Feed continues from there, while a reset discards it in any case. The cost is one short lock per round, which is small next to the conversion of up to 16384 bytes.

Callers see three consequences. MM_WOM_DONE for a looping header arrives once, after the last pass has been played. The position keeps rising through the passes, since it is built from consumed. Close goes on reporting WAVERR_STILLPLAYING while the loop is queued, so a program that loops with a huge count has to call waveOutReset first, which returns the header. waveOutPrepareHeader and waveOutWrite probably leave the loop flags and dwLoops alone, but that should be confirmed.

A test with a recording backend should write a buffer with both flags and dwLoops of 3. It should check that the sink receives the samples three times in a row, that one MM_WOM_DONE arrives, and that the final position is three buffer lengths. Further cases are a count of 0 and a header with only one of the two flags, both of which play once. Another should loop with 0xFFFFFFFF, call Pause, Restart and Reset, and expect each to return and the header to come back. A loop over MPEG bytes that decode to nothing pins down the check in Feed.

@@ -15,6 +15,29 @@
 // flush pads the stretch with silence, so it belongs to the end of the data, and the end is
 // when no more comes before the sink runs dry (the player re-queues a buffer at once).
 constexpr uint64_t kFlushLeadMs = 150;
+constexpr DWORD kLoopFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+
+// Headers that loop. A header that carries both loop flags is a loop by itself: its buffer is
+// played dwLoops times, one pass right after the other (a count of 0 plays it once, like 1).
+// Any other header is played once. Entry::consumed runs on across the passes, so that to the
+// queue, the position and the deadlines a loop is simply one long header.
+
+uint64_t Passes(const WAVEHDR& header) {
+    if ((header.dwFlags & kLoopFlags) != kLoopFlags) {
+        return 1;
+    }
+    return std::max<uint64_t>(header.dwLoops, 1);
+}
+
+// Source bytes the header plays in all its passes; two 32-bit factors, so it cannot overflow.
+uint64_t PlayBytes(const WAVEHDR& header) {
+    return Passes(header) * header.dwBufferLength;
+}
+
+// Whether `consumed` bytes, counted across the passes, are all that the header plays.
+bool AllTaken(const WAVEHDR& header, uint64_t consumed) {
+    return consumed >= PlayBytes(header);
+}
 
 }  // namespace
 
@@ -88,7 +111,7 @@
         // to the queue by itself (it waits for the sink's room or is still at work), so it
         // need not be woken for this one.
         busy = std::any_of(queue_.begin(), queue_.end(), [](const Entry& entry) {
-            return entry.consumed < entry.header->dwBufferLength;
+            return !AllTaken(*entry.header, entry.consumed);
         });
         header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
         header->lpNext = nullptr;
@@ -300,9 +323,11 @@
 }
 
 // Converts the next piece of the first header not yet taken completely, appending to
-// pending_; false when every written byte has been taken.
+// pending_; false when every written byte has been taken, in every pass of a loop.
 bool WaveOutStream::ConvertNext() {
-    const uint8_t* data = nullptr;
+    const uint8_t* data = nullptr;  // the header's buffer...
+    size_t length = 0;              // ...its length, which is one pass...
+    size_t offset = 0;              // ...and where in it the piece starts
     size_t bytes = 0;
     size_t index = 0;
     {
@@ -314,10 +339,13 @@
                 entry.reached = true;
                 entry.outStart = entry.outEnd = chain_.Produced();
             }
-            if (entry.consumed < entry.header->dwBufferLength) {
-                data = reinterpret_cast<const uint8_t*>(entry.header->lpData) + entry.consumed;
-                bytes =
-                    std::min<size_t>(kChunkBytes, entry.header->dwBufferLength - entry.consumed);
+            if (!AllTaken(*entry.header, entry.consumed)) {
+                // Not all taken, so the buffer is not empty and the length not 0.
+                data = reinterpret_cast<const uint8_t*>(entry.header->lpData);
+                length = entry.header->dwBufferLength;
+                offset = entry.consumed % length;
+                bytes = static_cast<size_t>(
+                    std::min<uint64_t>(kChunkBytes, PlayBytes(*entry.header) - entry.consumed));
                 break;
             }
         }
@@ -331,8 +359,14 @@
         pendingOffset_ = 0;
     }
     // The header's memory stays valid while it is queued, and only this thread removes
-    // queued headers, so it is read without the lock.
-    chain_.Write(data, bytes, &pending_);
+    // queued headers, so it is read without the lock. In a loop the piece runs on from the
+    // buffer's end to its start, so that a short loop does not take a step for every pass.
+    for (size_t left = bytes; left > 0;) {
+        const size_t run = std::min(left, length - offset);
+        chain_.Write(data + offset, run, &pending_);
+        left -= run;
+        offset = (offset + run) % length;
+    }
     drained_ = false;
     drainSink_ = true;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -345,6 +379,15 @@
 
 void WaveOutStream::Feed() {
     for (;;) {
+        {
+            // A request goes first: a loop may go on for years, and one whose bytes decode
+            // to nothing never fills the sink. The request's Wake() ends the next wait, and
+            // feeding goes on from here once it has been carried out.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (closing_ || requestSerial_ != appliedSerial_) {
+                return;
+            }
+        }
         if (pendingOffset_ < pending_.size()) {
             const size_t room = sink_->Writable();
             // While the sink has room for more than is waiting, convert on first: one write
@@ -406,8 +449,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     while (!queue_.empty()) {
         Entry& entry = queue_.front();
-        if (!entry.reached || entry.consumed < entry.header->dwBufferLength ||
-            entry.outEnd > played) {
+        // A loop goes back after its last pass only.
+        if (!entry.reached || !AllTaken(*entry.header, entry.consumed) || entry.outEnd > played) {
             return;
         }
         if (queue_.size() == 1 && !chainFlushed_) {
@@ -438,7 +481,7 @@
             return deadline;
         }
         const bool secondDue = queue_.size() > 1 && queue_[1].reached &&
-                               queue_[1].consumed == queue_[1].header->dwBufferLength;
+                               AllTaken(*queue_[1].header, queue_[1].consumed);
         uint64_t due[] = {headerDue ? queue_.front().outEnd : UINT64_MAX,
                           flushDue ? FlushFrame() : UINT64_MAX,
                           secondDue ? queue_[1].outEnd : UINT64_MAX};
